GS_InterruptLoading::Release spells out the same clean-up twice, once for the loading bar sprite and once for the background. The two copies already order their steps slightly differently and each checks for the sprite manager separately. The clean-up rule should be stated in one place, so that the sprites cannot drift apart. What is released, with and without m_keepSplash, must stay as it is.

Release does one job for two sprites. For the bar it calls RemoveSpriteTextures, sets m_barSprite to null, and unloads BarSpriteName if CSpriteManager::Singleton exists. For the background it does the same with m_backgroundSpriteName, but only when m_keepSplash is false, and it clears the pointer at the very end, after the unload. The manager pointer is fetched at the top and tested in both copies. What really differs between the sprites is the m_keepSplash condition, and the repeated steps around it hide that.

I move the sequence into a file-local helper, ReleaseStateSprite, placed beside the function that ends in sprites->GetSprite(name). It takes the pointer by reference and the name the sprite was loaded under. The reference matters: removing the textures, forgetting the pointer and unloading the sprite belong together, and a by-value parameter would leave the nulling to Release, which is the part the two copies order differently today. A private member function would need a declaration in the class header, and the helper needs no state of the object, so a free function fits better. A loop over pairs of sprites and names would be heavier than two calls, and it would still need a special case for m_keepSplash.

The textures have to go first, because RemoveSpriteTextures works on the sprite that UnloadSprite then probably destroys. The helper keeps that order. For the background, the pointer now becomes null before the unload instead of after it. Nothing in Release reads the pointer in between, so the end state is the same. The helper also reads Singleton after the textures are removed, and once per sprite, whereas Release now reads it once at the start. That is equivalent as long as RemoveSpriteTextures does not replace the manager, which it probably does not.

Take m_keepSplash false with both sprites loaded. The present lines remove the bar's textures, unload "loading_bar_Interrupts.bsprite", remove the background's textures, unload the name in m_backgroundSpriteName, and leave both pointers null. The new lines make those four calls in the same order and also end with two null pointers. With m_keepSplash true, both versions clean up the bar completely and only set m_backgroundSprite to null, so the splash stays loaded for the screen below.

Both pointers can be null when a sprite is missing. The present code already passes such a null to RemoveSpriteTextures and still asks the manager to unload the name, and the helper does likewise. Without a sprite manager, the unload is skipped and the pointers are still cleared. A test should pin down both values of m_keepSplash: after Release both pointers are null, the manager no longer finds the bar sprite, and it finds the background only when m_keepSplash is true. The comment about the kept splash remains true and stays next to the condition it explains.

@@ -34,6 +34,17 @@
     if (!sprites || sprites->LoadSprite(name, texture, false) < 0)
         return nullptr;
     return sprites->GetSprite(name);
+}
+
+// Gives a state's sprite back: its textures leave the texture manager first, while the sprite still
+// exists, then the sprite manager unloads it under the name it was loaded with. The pointer is null
+// afterwards, with or without a sprite manager.
+void ReleaseStateSprite(CSprite*& sprite, const char* name)
+{
+    RemoveSpriteTextures(sprite);
+    sprite = nullptr;
+    if (CSpriteManager* sprites = CSpriteManager::Singleton)
+        sprites->UnloadSprite(name);
 }
 
 vantry::video::CTextureManager* Textures()
@@ -74,19 +85,13 @@
 
 void GS_InterruptLoading::Release()
 {
-    CSpriteManager* sprites = CSpriteManager::Singleton;
-    RemoveSpriteTextures(m_barSprite);
-    m_barSprite = nullptr;
-    if (sprites)
-        sprites->UnloadSprite(BarSpriteName);
+    ReleaseStateSprite(m_barSprite, BarSpriteName);
     // With m_keepSplash set, only the pointer is dropped; the sprite and its textures stay loaded
     // for whoever else shows them.
-    if (!m_keepSplash) {
-        RemoveSpriteTextures(m_backgroundSprite);
-        if (sprites)
-            sprites->UnloadSprite(m_backgroundSpriteName.c_str());
-    }
-    m_backgroundSprite = nullptr;
+    if (m_keepSplash)
+        m_backgroundSprite = nullptr;
+    else
+        ReleaseStateSprite(m_backgroundSprite, m_backgroundSpriteName.c_str());
 }
 
 void GS_InterruptLoading::Update()
